The sizes declaration spells out the same port sequence twice, once for the input and once for the output: register one port, offer its unknown dimensions, stop if the host refuses or supplies no entries. The two parameter attribute words are also marked by separate statements. A change to the stopping rules has to be made in both copies, and a slip in one would make the two ports behave differently. State the port sequence once for both sides and mark the parameters uniformly. What the host sees must stay the same, including the order of its callbacks and the points where the declaration stops silently.

In mdlDeclareSizes, each port goes through the same four tests. The registrar must exist, it must answer non-zero to a count of 1, the host must accept DYNAMIC_DIMS for port 0, and the entry pointer must be non-null afterwards. The input side and the output side each write this out in full, differing only in the registrar, its argument, the ModelInfo setter and the member holding the entries. The only explanation inside mdlDeclareSizes of the last test, a registrar that supplied no entries, sits on the input side, so a reader of the output side has to work out why the pointer is checked again.

The four tests are a contract with the host, and their order is part of it. The dimensions are offered before the entry pointer is examined, so a registrar that answers non-zero without entries still sees the dimension callback run. Two copies of such a rule can drift apart easily. I want one function, registerPort, that runs the sequence and returns whether the declaration may go on. The caller then returns when the answer is false, exactly as it does today, and still stores no message.

The entries need some care. The host fills inputPorts and outputPorts through the registrar, so the pointer may well be null until the registrar has run. If I passed record->inputPorts by value, the helper would test the pointer from before registration and could stop a perfectly good declaration. I therefore pass a pointer to member, &BlockRecord::inputPorts or &BlockRecord::outputPorts, and read it through the record at the end. hostAcceptsDims already takes its setter as a pointer to member of ModelInfo, so this form is familiar here. The two entry types differ, which is why the function is a template over the entry type, deduced from the member.

I considered moving the attribute settings into the shared function too, but the sides really do differ there. The input sets directFeedThrough and INPUT_CONTIGUOUS_BIT, and it uses its own frame shift and option mask. Folding that in would need several more arguments and would hide which bits belong to which port. Those assignments stay in mdlDeclareSizes, where each side still binds its entry to a reference after registration succeeds. The port count becomes PORTS_PER_SIDE, so that the 1 handed to both registrars has a name.

The parameter words have a smaller version of the same repetition: bit 0 is set by one statement for NUM_BITS_PARAM and another for INPUT_TYPE_PARAM. Those are indices 0 and 1, and NUM_PARAMS is 2, so a loop up to NUM_PARAMS touches exactly the same words. With attribute words of 4 and 0, both forms leave 5 and 1. The null check around them has to remain, because the temporary record of a command-line query carries no such words.

Take a host whose input registrar returns 1 but leaves inputPorts null. Today the input dimensions are offered, the null test returns, and the output registrar is never called, so the options word is not assigned. Under the new form registerPort makes the same two callbacks, returns false, and mdlDeclareSizes returns at the same point. If the registrar returns 0 instead, neither form offers any dimensions. When both registrars succeed and supply entries, the callbacks run in the order input count, input dimensions, output count, output dimensions, before and after.

The function's signature does not change, so the registration path and the tests that call mdlDeclareSizes need no adjustment. A useful test would record the callback order and stop the sequence at each of the four points on each side, checking that errorStatus remains null and that later callbacks do not run. It should also start with a null entry pointer that the registrar fills in, since that is the case a by-value argument would break.

@@ -8,6 +8,20 @@
 inline constexpr uint32_t DECLARED_OPTIONS = 0x02000002u;  // bits 1 and 25
 inline constexpr double SAMPLE_TIME = -1.0;                // inherited
 inline constexpr double OFFSET_TIME = 1.0;
+inline constexpr int PORTS_PER_SIDE = 1;                   // one input, one output
+
+// Registers the block's single port of one side and offers the host its still
+// unknown dimensions. False when the declaration stops there, without a
+// message: the record has no registrar, the host refuses the count or the
+// dimensions, or the registrar supplied no entries. `entries` names the member
+// and not its value, because the registrar fills it during this call.
+template <typename PortEntry>
+bool registerPort(BlockRecord* record, PortCountRegistrar registrar, void* argument,
+                  PortDimsSetter ModelInfo::*dimsSetter, PortEntry* BlockRecord::*entries) {
+    if (registrar == nullptr || registrar(argument, PORTS_PER_SIDE) == 0) return false;
+    if (hostAcceptsDims(record, dimsSetter, 0, &DYNAMIC_DIMS) == 0) return false;
+    return record->*entries != nullptr;
+}
 
 }  // namespace
 
@@ -21,12 +35,10 @@
 
     sizes[SizesWord::numSampleTimes] = 1;
 
-    if (record->regInputPortCount == nullptr ||
-        record->regInputPortCount(record->regInputPortCountArg, 1) == 0) {
+    if (!registerPort(record, record->regInputPortCount, record->regInputPortCountArg,
+                      &ModelInfo::setInputPortDims, &BlockRecord::inputPorts)) {
         return;
     }
-    if (hostAcceptsDims(record, &ModelInfo::setInputPortDims, 0, &DYNAMIC_DIMS) == 0) return;
-    if (record->inputPorts == nullptr) return;  // a registrar that supplied no entries
     InputPortEntry& in = record->inputPorts[0];
     in.attributes = withFrameFlag(in.attributes, INPUT_FRAME_SHIFT, FRAME_INHERITED);
     in.complexSignal = 0;
@@ -34,12 +46,10 @@
     in.attributes |= INPUT_CONTIGUOUS_BIT;
     in.attributes &= ~INPUT_HOST_OPTION_BITS;
 
-    if (record->regOutputPortCount == nullptr ||
-        record->regOutputPortCount(record->regOutputPortCountArg, 1) == 0) {
+    if (!registerPort(record, record->regOutputPortCount, record->regOutputPortCountArg,
+                      &ModelInfo::setOutputPortDims, &BlockRecord::outputPorts)) {
         return;
     }
-    if (hostAcceptsDims(record, &ModelInfo::setOutputPortDims, 0, &DYNAMIC_DIMS) == 0) return;
-    if (record->outputPorts == nullptr) return;
     OutputPortEntry& out = record->outputPorts[0];
     out.attributes = withFrameFlag(out.attributes, OUTPUT_FRAME_SHIFT, FRAME_INHERITED);
     out.complexSignal = 0;
@@ -48,8 +58,9 @@
     sizes[SizesWord::options] = static_cast<int32_t>(DECLARED_OPTIONS);
     // The temporary record of a command-line query carries no attribute words.
     if (record->paramAttributes != nullptr) {
-        record->paramAttributes[NUM_BITS_PARAM] |= 1u;
-        record->paramAttributes[INPUT_TYPE_PARAM] |= 1u;
+        for (int param = 0; param < NUM_PARAMS; ++param) {
+            record->paramAttributes[param] |= 1u;
+        }
     }
 }
 
